When a MIDI song test fails, the output shows only the check that failed. The register writes that the song produced are lost when the test ends, so finding a wrong voice or a late key-off means adding prints and running again.

A failed test that has started a song should print the writes recorded for it. Each should carry its time in seconds from the start of the song and, for voice and rhythm registers, a short description of what it does. Very long recordings should be shortened, with the omission stated. Passing tests should print nothing extra.

The fixture records everything the chip receives while a song plays, and then throws it away. `TearDown` begins directly with `stop_midi()` and goes on to `remove_sound()`, without looking at whether the test failed. What is left on the screen is the message of the one check that failed, which typically says that some register write was not found. The sequence of writes that would explain the failure sits in `writes_` and goes with the fixture.

There is already an `operator<<` for `Write`, but it prints only raw numbers: register, value and frame. For example, a write of 0x31 to register 0x0B3 at frame 30000 prints as `{0x0b3 <- 0x31 @30000}`. To read that, I have to split the value into its key bit and its block, and turn the frame into a time. The frame counts from when the card was configured, while the tests move time with `run_seconds`, so the number cannot be compared directly with what the test asked for.

I therefore want a listing that is printed when a test fails, with one line per write. Each line has the seconds since the song started, the existing form of the write, and a few words about its meaning. If the song starts at frame 5142, the write above is 24858 frames later, which at 49716 frames per second is exactly half a second. Its line reads `0.5000 s  {0x0b3 <- 0x31 @30000}  voice 3 key on, block 4`, indented to a fixed column. A write of 0x3F to 0x143 is described as `voice 9 carrier attenuation 63`, because bit 8 selects the second bank and offset 3 is the carrier of that bank's first channel.

I considered putting the description into `operator<<` itself, so that it would show up wherever a `Write` is printed. I prefer to leave the text of that operator as it is: it is declared for all the tests, and a compact form suits a message about a single write. The description belongs to the listing, so it stays in a helper local to this file. The register names, bit masks and the slot mapping come from `chip/opl.h`, which keeps a second copy of the register map out of the test support.

The operator does need one correction for the listing to work. It sets the fill character to '0' for its hexadecimal fields and leaves it that way on the stream. Nothing notices while a `Write` is the last thing printed, but here the next line starts with a padded time. The first line would show `    0.0123` and every line after it `00000.0123`. Saving the fill and setting it back after the closing brace solves this for any caller, and the characters printed for the write are the same.

The place of the listing in `TearDown` matters. The listener is still recording at that point, and stopping the song probably releases its sounding notes, which would append writes that the failed check did not see. So the listing comes first, before `stop_midi()`. It is conditional on `HasFailure()`, so a passing test prints nothing, and on `recording_`, because a test that fails before any song has started has nothing to show. A song that starts but writes nothing still gives the heading with a count of 0, which is itself a useful answer.

For the times I need the frame at which the song started. Using the frame of the first recorded write instead would hide any delay before that write. `play` can read the clock once it holds the machine lock, just before `play_midi`, so the writes made while the song starts also get sensible times. The fixture's class is declared in the header and I do not want to widen it for a diagnostic, so the frame is kept in a variable local to this file. Only one fixture is alive at a time, so one variable is enough.

The subtraction is done in `double` and not in `uint64_t`. Configuring a new card sets the clock back to 0, so a write recorded after that can have a smaller frame than the last song's start. In that case a small negative time is printed, where unsigned arithmetic would give an enormous one.

Length needs a bound, because a song can contain millions of notes. The listing shows the first 200 writes and the last 200, with a line between them that states how many are left out. With 400 writes everything is printed. With 401, exactly one is omitted. I keep both ends because the start holds the song's setup and the end holds what happened just before the check failed. Writes to registers such as the timers, which belong neither to a voice nor to the rhythm register, are listed without a description.

No existing check changes its result, since nothing here touches what is recorded or when time passes. The restored fill is easy to pin down in a test: print a `Write` into a string stream, then a padded number, and expect spaces. The listing itself appears only when a test fails, so the practical way to check it is to break an expectation on purpose and read the output once.

@@ -3,12 +3,15 @@
  * keeps the register writes that result. The library is started once per process; a test then
  * calls start() for the card and its listener, play() for the song and run_seconds() to let time
  * pass. The listener ignores writes until play() sets recording_, which keeps the installation out
- * of writes_.
+ * of writes_. When a test fails after play(), TearDown() prints writes_ with the time and the
+ * meaning of each write.
  */
 #include "tests/midi/midi_fixture.h"
 
 #include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "playback/midi_session.h"
 #include "playback/sound_start.h"
@@ -20,11 +23,67 @@
 
 namespace {
 std::once_flag library_started;
+
+// The machine frame at which play() last started a song.
+uint64_t song_start = 0;
+
+// A listing shows this many of the first writes and as many of the last.
+constexpr size_t kListedWrites = 200;
+
+// What a write does, in words; empty for registers of no voice other than the rhythm register.
+std::string meaning(const Write& w) {
+  const int low = w.reg & 0xFF;
+  const auto value = static_cast<uint8_t>(w.value);
+  const int bank_voice = (w.reg & chip::kSecondBank) ? chip::kChannels : 0;
+  const int channel = low & 0x0F;
+  const int slot = chip::operator_slot(low & 0x1F);
+  std::ostringstream os;
+  if (low == chip::kRhythm) {
+    os << "rhythm mode " << ((value & chip::kRhythmOn) ? "on" : "off") << ", drum keys 0x" << std::hex
+       << (value & chip::kDrumKeys);
+  } else if (low >= chip::kFnumLow && low < chip::kFeedback + chip::kChannels && channel < chip::kChannels) {
+    os << "voice " << bank_voice + channel;
+    if (low < chip::kKeyBlock) os << " F-number low bits";
+    else if (low < chip::kFeedback) os << (chip::key_on(value) ? " key on" : " key off") << ", block " << chip::block(value);
+    else os << " feedback " << chip::feedback(value) << ", connection " << (value & chip::kConnection);
+  } else if (slot >= 0 && low >= chip::kOpCharacter && (low < chip::kFnumLow || low >= chip::kOpWave)) {
+    // Each six slots are the modulators of three channels, then their carriers.
+    os << "voice " << bank_voice + slot / 6 * 3 + slot % 3 << (slot % 6 < 3 ? " modulator" : " carrier");
+    switch (low & 0xE0) {
+      case chip::kOpCharacter: os << " character"; break;
+      case chip::kOpLevel: os << " attenuation " << chip::total_level(value); break;
+      case chip::kOpAttackDecay: os << " attack and decay"; break;
+      case chip::kOpSustainRelease: os << " sustain and release"; break;
+      default: os << " waveform"; break;
+    }
+  }
+  return os.str();
+}
+
+// The writes, one a line, timed from the start of the song.
+std::string listing(const std::vector<Write>& writes) {
+  std::ostringstream os;
+  os << writes.size() << " register writes recorded, timed from the start of the song:\n";
+  os << std::fixed << std::setprecision(4);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i == kListedWrites && writes.size() > 2 * kListedWrites) {
+      const size_t left_out = writes.size() - 2 * kListedWrites;
+      os << "  ... " << left_out << " left out ...\n";
+      i += left_out;
+    }
+    const Write& w = writes[i];
+    // Signed: a new card sets the clock back to 0.
+    const double frames = static_cast<double>(w.frame) - static_cast<double>(song_start);
+    os << std::setw(10) << frames / platform::Machine::kFrameRate << " s  " << w << "  " << meaning(w) << "\n";
+  }
+  return os.str();
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Write& w) {
+  const char fill = os.fill();
   return os << "{0x" << std::hex << std::setw(3) << std::setfill('0') << w.reg << " <- 0x" << std::setw(2) << w.value
-            << std::dec << " @" << w.frame << "}";
+            << std::dec << " @" << w.frame << "}" << std::setfill(fill);
 }
 
 int operator_offset(int voice) { return chip::operator_register(0, voice, false); }
@@ -42,6 +101,8 @@
 }
 
 void MidiTest::TearDown() {
+  // Before the song is stopped: the listener still records, and the test did not see those writes.
+  if (HasFailure() && recording_) std::cout << listing(writes_) << std::flush;
   stop_midi();
   remove_sound();
   if (midi_) destroy_midi(midi_);
@@ -80,6 +141,7 @@
   writes_.clear();
   recording_ = true;
   std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
+  song_start = platform::machine().frames();
   ASSERT_EQ(play_midi(midi_, FALSE), 0);
 }
 
